A strike can ignore the player's latest punches. Taps are noted once per frame but reach the meter only in the next fixed step. When the strike comes before that step, metering ends and those taps are lost. On a fast display several frames can pass between steps, so a player whose final tap should have reached the limit loses the match anyway.

Please make the strike count the taps already noted, at their usual worth, and have the animator's strength value match what was judged. With no taps waiting, a strike should be decided as it is today.

Punch input takes two stages to reach the outcome. `onUpdate` increments `pendingTaps_` when a punch control goes down, and the next fixed step turns that count into meter units. The strike works from a third value, `mightfield`, which the frame derives from `pullmeter`. `CheckBroke` compares `mightfield` with `mightlimited` and never looks at `pendingTaps_`. As the comment at the top says, either outcome sets `Finish`, which ends metering, so taps still waiting at that moment have no later step in which to land.

The clearest case is inside a single frame. A tap increments `pendingTaps_`, then `mightfield` is computed from a `pullmeter` that does not yet contain the tap, and then `SpaceBar` calls `CheckBroke`. That tap is lost at any frame rate. At 144 Hz with a step of 0.02 s, two or three frames fit between steps, so a tap from an earlier frame can be lost too. The header promises that every tap counts exactly once and gains the same on slow and fast displays, and the strike breaks that promise.

With the default `pullmeterforce` of 20 and a step of 0.02 s, one tap is worth 0.4 units. Suppose `pullmeter` is 4.8, `mightlimited` is 0.5 and one tap is waiting. Today `mightfield` is 0.48, so the strike fails. Once the waiting tap is included, the meter becomes 5.2, the fraction becomes 0.52 and the object breaks. With a limit of 0.6 the strike still fails, but it fails at 0.52, which is the strength the player really built up.

I put the settling in `CheckBroke` rather than beside the `SpaceBar` test, because the end of the match countdown calls `CheckBroke` directly and can also arrive while taps wait. Postponing the verdict to the next fixed step would be the alternative, but callers of `CheckBroke` probably expect the outcome to be settled when it returns. It would also need a remembered strike request, which is more state than the problem deserves.

Only the gain of the taps is added, without the drain of a step. The drain is charged for time that passes in fixed steps, and the step those taps were waiting for has not happened. Charging it early could let a tap with a small `pullmeterforce` lower the meter at the strike. To keep a tap's worth identical in both places, the fixed step and the strike share one small function for the gain, with the multiplication in its present order. The fraction gets a shared function as well, since it is now computed in two places.

The edge cases are few. The result is clamped to the meter's range, so 9.9 plus 0.4 becomes 10 and the fraction is 1. While the assist is holding, the fixed step takes the `assistHeld_` branch and ignores taps, so the strike must ignore them too. Resetting `pendingTaps_` after spending it means a second call finds nothing to add. If no taps wait, `mightfield` is left exactly as it was, including for a direct call, so that comparison does not change.

When taps are added, `mightfield` and the animator's `MightLerp` have to be refreshed before the comparison. Otherwise the figure could break the object while its own strength value still sits below the limit. The comment above the strike in `onUpdate` says the strike uses the value the animator was just given, which now holds only with no taps waiting, so it needs rewording. The summary at the top should also mention that the strike spends waiting taps.

A test should place the meter just under the limit, send a tap and the block in the same frame, and expect a win with `MightLerp` equal to the new fraction. A second should note a tap in a frame that is followed by no fixed step and then call `CheckBroke` directly. Two more are worth having: a strike with no taps waiting just below the limit still fails, and one where the added taps fall short also fails, with `pullmeter` raised by exactly their worth.

@@ -1,7 +1,8 @@
 /*
  * Turns punch input into a strength meter and the meter into a win or a loss. Each frame notes
  * taps or a hold, and the next fixed step drains the meter and adds what was noted. The following
- * frame turns the meter into the fraction that drives the animator and decides the strike.
+ * frame turns the meter into the fraction that drives the animator and decides the strike. Taps
+ * that still wait for a fixed step when the strike comes are added to the meter by the strike.
  * CheckBroke is reached from the strike control here or from the end of the match countdown;
  * either outcome sets Finish, which ends metering and makes later strikes do nothing.
  */
@@ -44,6 +45,17 @@
 namespace {
 constexpr int kFigureLayer = 1;
 
+// Meter units that `taps` are worth, each adding `force` for one fixed step of `dt` seconds. The
+// fixed step and the strike both use it, so a tap gains the same wherever it is spent.
+float TapGain(float force, float dt, int taps) {
+    return force * dt * static_cast<float>(taps);
+}
+
+// The meter as the fraction 0..1 that the animator shows and the strike is judged on.
+float MeterFraction(float pullmeter) {
+    return std::min(pullmeter / CharacterMight::kFullMeter, 1.0f);
+}
+
 void CameraCrossFade(const char* state) {
     CameraManager* camera = CameraManager::Instance.get();
     if (camera && camera->animator) camera->animator->crossFade(state, 0.0f);
@@ -77,7 +89,7 @@
         playerMightState = PlayerMightState::Loading;
         // All waiting taps land in this one step: with a step of 0.02 s, one tap adds 20 x 0.02 =
         // 0.4 units and three add 1.2.
-        pullmeter += pullmeterforce * dt * static_cast<float>(pendingTaps_);
+        pullmeter += TapGain(pullmeterforce, dt, pendingTaps_);
     }
     // Cleared in every case, so when several fixed steps run before the next frame, the first
     // spends the taps and the others just drain.
@@ -96,14 +108,27 @@
     if (assistHeld_) assisted = true;
     if (live && !assist && (controls->Z || controls->X || controls->N || controls->M))
         ++pendingTaps_;
-    mightfield = std::min(pullmeter / kFullMeter, 1.0f);
+    mightfield = MeterFraction(pullmeter);
     if (animator) animator->setFloat("MightLerp", mightfield);
-    // Comes after the fraction is refreshed, so the strike is judged on the same value the
-    // animator was just given.
+    // Comes after this frame's tap is noted and the fraction is refreshed. With no taps waiting
+    // the strike is judged on the value the animator was just given; otherwise it adds them and
+    // updates the animator first.
     if (controls && controls->SpaceBar) CheckBroke();
 }
 
 void CharacterMight::CheckBroke() {
+    // The strike ends metering, so taps noted since the last fixed step would never land: they are
+    // added here. Only their gain counts, as the drain belongs to a step that has not passed. As
+    // in the fixed step, taps do not count while the assist is filling the meter.
+    if (pendingTaps_ > 0 && !assistHeld_) {
+        const float dt = time().fixedDeltaTime();
+        pullmeter += TapGain(pullmeterforce, dt, pendingTaps_);
+        pullmeter = std::clamp(pullmeter, 0.0f, kFullMeter);
+        pendingTaps_ = 0;
+        // The figure shows the strength it is judged on.
+        mightfield = MeterFraction(pullmeter);
+        if (animator) animator->setFloat("MightLerp", mightfield);
+    }
     if (mightfield >= mightlimited)
         Broke();
     else
